The update code makes other users of the settings store wait longer than necessary. Recording the outcome of an update check keeps the store lock until state.json is on disk, so a page reading a setting at that moment waits for the disk. An automatic check that looks at both wait times takes the lock twice, and so does every update status request.

The lock should not be held during the disk write, and each of those two commands should take it at most once. Results, wait intervals and saved contents must stay the same, and settings must still be saved before the call returns.

The store mutex guards the settings that every window's commands share, so the time it is held here is time that other threads may spend waiting. The expensive case is `set_settings`. It takes `app.store_mutex` with a `lock_guard`, assigns the values and calls `save_store` inside the same scope. The assignments only touch memory, but the save goes to disk, and the lock is released only when the function returns.

`state.json` is written whole after a change, so the hold covers serializing the store and then the file write. Update checks probably run on worker threads, since they wait on the network. The cost therefore falls less on the check itself than on whoever else needs the store in that window, for instance a page reading a setting. The length of that wait depends on the disk, not on the two or three small values being stored.

The store module already offers a save in two steps, meant for a thread that must not keep the lock while the disk confirms the write. `snapshot_store` serializes the store and numbers the result under the lock, and `write_store_snapshot` writes those bytes without the lock. I use that pair in `set_settings`: the inner scope assigns the values and takes the snapshot, and the write follows once the scope has closed. Serializing still happens under the lock, because the bytes must describe one consistent store.

Releasing the lock before the write raises the question of two saves passing each other. Suppose one thread takes snapshot 7, and another changes the store and takes snapshot 8 and writes it first. The late snapshot 7 must not put older contents back. The store's numbering covers this: the file only ever moves on to a newer snapshot. Snapshot 8 was also taken after the first thread's values were in memory, so dropping number 7 loses none of them.

I do not want to hand the write to a background task, although that would make `set_settings` return sooner. Today a caller can rely on the save having been attempted by the time the function returns, and a program about to quit could lose a deferred write. Keeping the write synchronous on the calling thread preserves that and still frees everyone else from waiting for the disk.

The remaining cost is in how often the lock is taken. `setting_u64` locks the mutex for a single lookup, which suits a caller that needs one value. In `cmd_check_update`, once the first automatic check has been spent, the condition calls it for `lastUpdateCheck` and, if that wait has run out, again for `lastUpdateFailedAt`. `cmd_update_status` calls it for the time and later locks the same mutex itself to read `lastUpdateError`. Each extra acquisition is another chance to queue behind a holder.

To read several values in one hold, I need the lookup without the lock. I move the body of `setting_u64` into a file-local function, `u64_setting`, which takes the settings map and expects the caller to hold the lock. `setting_u64` keeps its signature and becomes the lock plus one call. The conversion rules move unchanged: a missing key gives 0, an unsigned number is returned as it is, a positive signed integer is converted, and anything else gives 0. Making the mutex recursive would be the wrong remedy, because it would allow nesting without saving any acquisitions.

For the automatic check I put the decision in `automatic_check_due`. It takes the clock reading first, copies both times under one hold and compares them after the lock is released. Reading the clock first matches the present order. If another check records a later time in between, `since` returns 0 for it, and the command keeps waiting. The new condition is the exact negation of the old one: a call is due only when both differences are at least their intervals, where today it is turned away when either is below.

Take `now` as 2000000000 with `lastUpdateCheck` at 1997000000 and `lastUpdateFailedAt` at 0. The first difference is 3000000 ms, which is more than 30 minutes, so the present condition goes on to the second setting and locks again. That difference is far above 10 minutes, so the check may go ahead after two acquisitions. The new code reaches the same decision after one. With `lastUpdateCheck` at 1999000000, the difference is 1000000 ms, below 30 minutes, and both versions answer null. There the present code already stops after one acquisition, so nothing is saved, but the additional lookup is only a map search.

In `cmd_update_status` I read the time and the error in the same store block, and then read the offered version under its own mutex. The two mutexes are still never held together, which is the rule for these slots. There is a small gain in consistency as well: at present a check that finishes between the two store reads can pair an old `lastChecked` with a new `lastError`, whereas one hold returns both from the same moment. An empty error string is still reported as null, and the answer's keys are built as before.

The order between the store and the offered slot deserves a look too. The status command already reads `lastUpdateCheck` before the offered release, and I keep the store first. The error is now read earlier than the offer instead of after it. Neither order makes the whole answer a single snapshot, because the slots have separate locks, so I do not promise more than consistency between the two settings.

Existing expectations about odd values, the wait intervals and an empty error should hold without adjustment. A useful test is to call `set_settings` and, as soon as it returns, load `state.json` and find the values there, which pins down that the write is still synchronous. Another is to run several `set_settings` calls with different keys from different threads, join them and check that the file contains every key. Measuring how long a lock is held would be fragile, so I would not assert on timing.

@@ -130,12 +130,9 @@
 // below kCheckInterval, so the automatic check waits.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
-}  // namespace
-
-// Negative, fractional, string and missing values all give 0, which callers read as never.
-std::uint64_t setting_u64(AppState& app, const std::string& key) {
-    std::lock_guard lk(app.store_mutex);
-    auto& settings = app.store.store.settings;
+// The lookup behind setting_u64, without the lock: the caller holds the store lock, so that
+// several settings can be read under one hold.
+std::uint64_t u64_setting(const SettingsMap& settings, const std::string& key) {
     auto it = settings.find(key);
     if (it == settings.end()) return 0;
     if (it->second.is_number_unsigned()) return it->second.get<std::uint64_t>();
@@ -144,10 +141,40 @@
     return 0;
 }
 
+// True when the waits after the last success and after the last failure have both run out.
+bool automatic_check_due(AppState& app) {
+    // The clock is read first, so a time recorded meanwhile is later than now and since gives 0.
+    const std::uint64_t now = now_millis();
+    std::uint64_t checked = 0;
+    std::uint64_t failed = 0;
+    {
+        std::lock_guard lk(app.store_mutex);
+        const SettingsMap& settings = app.store.store.settings;
+        checked = u64_setting(settings, "lastUpdateCheck");
+        failed = u64_setting(settings, "lastUpdateFailedAt");
+    }
+    return since(now, checked) >= kCheckInterval && since(now, failed) >= kRetryAfterFailure;
+}
+
+}  // namespace
+
+// Negative, fractional, string and missing values all give 0, which callers read as never.
+std::uint64_t setting_u64(AppState& app, const std::string& key) {
+    std::lock_guard lk(app.store_mutex);
+    return u64_setting(app.store.store.settings, key);
+}
+
 void set_settings(AppState& app, std::vector<std::pair<std::string, json>> values) {
-    std::lock_guard lk(app.store_mutex);
-    for (auto& [k, v] : values) app.store.store.settings[k] = std::move(v);
-    save_store(app.store);
+    // Only the bytes are taken under the lock. The disk write comes after it, so nobody else waits
+    // for the disk to read a setting; the snapshot's number keeps a late write from putting an
+    // older store back.
+    StoreSnapshot snap;
+    {
+        std::lock_guard lk(app.store_mutex);
+        for (auto& [k, v] : values) app.store.store.settings[k] = std::move(v);
+        snap = snapshot_store(app.store);
+    }
+    write_store_snapshot(app.store, std::move(snap));
 }
 
 Value update_info(const Release& r) {
@@ -344,12 +371,7 @@
     if (!feed_configured(u.config)) return Value(nullptr);
     // The first automatic call in a process skips the intervals. Later calls wait 30 minutes after
     // a success and 10 minutes after a failure.
-    if (u.first_check_done.exchange(true)) {
-        std::uint64_t now = now_millis();
-        if (since(now, setting_u64(*shell.app, "lastUpdateCheck")) < kCheckInterval ||
-            since(now, setting_u64(*shell.app, "lastUpdateFailedAt")) < kRetryAfterFailure)
-            return Value(nullptr);
-    }
+    if (u.first_check_done.exchange(true) && !automatic_check_due(*shell.app)) return Value(nullptr);
     // Returns null while another check, such as the start-up one, is running, so two checks never
     // run at once.
     if (u.check_in_progress.exchange(true)) return Value(nullptr);
@@ -359,23 +381,24 @@
 }
 
 Result<Value> cmd_update_status(Shell& shell, const CommandCall&, const Args&) {
-    // setting_u64 takes the store lock itself, so it runs before any other lock is held. The
-    // offered lock and the store lock are then taken one after the other, never together.
-    std::uint64_t checked = setting_u64(*shell.app, "lastUpdateCheck");
-    std::optional<std::string> available;
-    {
-        std::lock_guard lk(shell.updates.offered_mutex);
-        if (shell.updates.offered) available = shell.updates.offered->version;
-    }
+    // Both settings are read under one hold of the store lock, so they come from the same moment.
+    // The store lock and the offered lock are taken one after the other, never together.
+    std::uint64_t checked = 0;
     std::optional<std::string> error;
     {
         std::lock_guard lk(shell.app->store_mutex);
-        auto& settings = shell.app->store.store.settings;
+        const SettingsMap& settings = shell.app->store.store.settings;
+        checked = u64_setting(settings, "lastUpdateCheck");
         // record_success clears the error by writing an empty string, so an empty string is
         // reported as null.
         if (auto it = settings.find("lastUpdateError");
             it != settings.end() && it->second.is_string() && !it->second.get_ref<const std::string&>().empty())
             error = it->second.get<std::string>();
+    }
+    std::optional<std::string> available;
+    {
+        std::lock_guard lk(shell.updates.offered_mutex);
+        if (shell.updates.offered) available = shell.updates.offered->version;
     }
     Value v = Value::object();
     v["currentVersion"] = std::string(config::kVersion);
